When readPpm fails partway through a file, the caller's image can be left half changed. A rejected header can leave a width and height that the pixels do not match, and a file that breaks off leaves a picture of full size whose remaining pixels are black. A test that carries on after the failed read then measures a picture that no file contains, which hides the real cause. A failed read should leave the image exactly as the caller passed it. Return values, error texts and the result of successful reads must stay as they are.

readPpm uses the caller's image as its working storage. The header numbers are parsed directly into image.width and image.height, the pixel vector is then resized inside the same object, and the pixel data is read into it. Each of these steps can be followed by a return of false, and none of those returns undoes what has already been written. The bool and the error text are right, but the image no longer holds what the caller passed in, nor does it hold a picture from the file.

The damage depends on where the read stops. If the size and maximum check rejects the file, the new width and height are already stored, while image.pixels still has its earlier contents, because the assign call comes later. If the pixel data is short or contains a bad value, the size and the vector agree, but everything after the failure is still the zero that assign put there, which means black. A wrong magic leaves the image alone, because the condition stops before the first readHeaderNumber call, and so does a file that cannot be opened, because that return comes earlier still.

This matters because the tests check readPpm with EXPECT_TRUE in several places, and EXPECT_TRUE records a failure without ending the test. The file's opening comment says that the measuring loops do not clip the region and that pixel() checks no bounds, so they rely on width and height describing the stored pixels. After a rejected header that assumption is wrong, and after a short file the measured brightness belongs partly to pixels that were never read.

Take a P6 file with the header 4 2 255 and only 6 of its 24 pixel bytes. Today readPpm returns false with "short pixel data", and image is a 4 by 2 picture with two real pixels and six black ones. With the new behaviour the return value and the text are the same, but a default-constructed image is still 0 by 0 with no pixels. Now take a P3 file with the header 640 480 65535. Today a fresh image ends up 640 by 480 with an empty pixel vector, whereas afterwards it stays 0 by 0.

I want to parse into a local RgbImage called picture and move it into image once everything has been read. The alternative is to reset image before each return of false, but that needs a correct cleanup at every exit, and the next exit somebody adds could forget it. It would also destroy a good picture that the caller already had. Leaving the image untouched is the simpler promise, and it is what a wrong magic already does.

The P6 branch currently has its own return true, so a local picture would have to be handed over in two places. I prefer to make the P3 loop the else branch, so that both formats reach a single assignment at the end. The loop keeps its checks and its message, including the index of the bad value, and is only indented further. The move needs the utility header, and the opening comment should state the promise so that test authors can rely on it.

A successful read gives the same width, height and pixels as before, because the same values are computed and then moved. A side of zero still passes the size check, gives a count of 0 and hands over a picture without pixels. One cost is that a caller who reuses an image keeps the old pixel buffer until the new one is complete, so both exist for a short time. For test pictures I consider that acceptable, and the limit of 20000 per side still applies before the allocation.

A test should start with an image that already holds a small known picture and read four bad files into it: one with a letter where the height belongs, one with a maximum other than 255, one short P6 file and one P3 file with a value of 256. After each, the result should be false, the error should be set, and width, height and pixels should equal the starting picture. A valid file of each format, read into the same image, should then replace it completely.

@@ -3,7 +3,8 @@
  * small shifts, and brightness. The measuring loops walk a half-open region without clipping it,
  * and pixel() checks no bounds, so the caller must keep the region inside the picture. Averages
  * are divided only when at least one pixel was counted, so an empty region gives zeros. For the
- * two comparisons, pictures of different sizes get the worst score instead of an error.
+ * two comparisons, pictures of different sizes get the worst score instead of an error. A read
+ * that fails leaves the caller's picture as it was.
  */
 #include "support/ppm_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,46 +45,52 @@
     }
     std::string magic;
     in >> magic;
+    // Everything is read into this picture first. The caller's image is replaced only at the end,
+    // so a failure on the way cannot leave it with a size that its pixels do not match, or with
+    // pixels that were never in the file.
+    RgbImage picture;
     int maximum = 0;
     // The checks stop at the first failure and run left to right, which is also the order of
     // width, height and maximum in the file.
-    if ((magic != "P3" && magic != "P6") || !readHeaderNumber(in, image.width) ||
-        !readHeaderNumber(in, image.height) || !readHeaderNumber(in, maximum)) {
+    if ((magic != "P3" && magic != "P6") || !readHeaderNumber(in, picture.width) ||
+        !readHeaderNumber(in, picture.height) || !readHeaderNumber(in, maximum)) {
         error = path + ": not a PPM header";
         return false;
     }
     // The limits bound the allocation below to 20000 * 20000 * 3 bytes, or 1.2 billion. A side of
     // zero passes and gives a picture without pixels.
-    if (maximum != 255 || image.width < 0 || image.height < 0 || image.width > 20000 ||
-        image.height > 20000) {
+    if (maximum != 255 || picture.width < 0 || picture.height < 0 || picture.width > 20000 ||
+        picture.height > 20000) {
         error = path + ": unexpected size or maximum";
         return false;
     }
     const std::size_t count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    image.pixels.assign(count, 0);
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    picture.pixels.assign(count, 0);
     if (magic == "P6") {
         // Exactly one byte is dropped, not a run of blanks, because the first pixel byte may
         // itself have the value of a blank.
         in.get(); // the one blank after the maximum
-        in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(count));
+        in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(count));
         if (static_cast<std::size_t>(in.gcount()) != count) {
             error = path + ": short pixel data";
             return false;
         }
-        return true;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Read as an int: extracting into a byte type would take a single character instead of a
-        // number. The index in the message counts channels, so value 7 is the green of the third
-        // pixel.
-        int value = -1;
-        if (!(in >> value) || value < 0 || value > 255) {
-            error = path + ": bad or missing value " + std::to_string(i);
-            return false;
-        }
-        image.pixels[i] = static_cast<std::uint8_t>(value);
-    }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read as an int: extracting into a byte type would take a single character instead of
+            // a number. The index in the message counts channels, so value 7 is the green of the
+            // third pixel.
+            int value = -1;
+            if (!(in >> value) || value < 0 || value > 255) {
+                error = path + ": bad or missing value " + std::to_string(i);
+                return false;
+            }
+            picture.pixels[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    // Both formats arrive here, and only with a complete picture.
+    image = std::move(picture);
     return true;
 }
 
